The encoders for the control pipe's messages do not share one rule for checking room. Some rely on a header helper's result, others test the size first and then ignore what their helpers return, and requests are built with a helper shaped for replies. Apart from each layout's leading field, field positions are bare numbers repeated between encoders and decoders, so a slip on one side is easy to miss. Please have every encoder settle its room once, in the same way, before its first write, and give those positions one shared definition. Bytes and return values must stay exactly as they are.

The file has seven encoders, and the question "is there room?" is answered in different styles. encodeShowRequest, encodeListHeader, encodeRunReply and encodeKillReply take the answer from writeHeader's bool. encodeProfileRequest, encodeShowRecord and encodeErrorReply call fits themselves for the whole length and then discard the results of the helpers that follow. Each version is correct today, but a reader has to prove that separately for each one.

The second awkwardness is writeHeader itself. It takes a code and a value, and it writes the value at offset 8 when the length is at least kReplyHeaderSize. That is the shape of a reply header. Both request encoders still use it, so they pass a value of 0 that a request does not have. The kill reply passes a 0 too, and only the length condition keeps that 0 from being written beyond the intent of its 8 bytes.

The third point is the bare numbers. The process id of a request is written at 4 and the selector at 12. A record has its status at 4 and its process id at 8, and decodeShowRecord repeats the same 4 and 8. The reply value is at 8 in writeHeader and again at 8 in decodeReplyHeader. If one side of such a pair drifts, the compiler accepts it and the two ends of the pipe quietly disagree.

All of this has one cause: nothing in the file stands for the bytes of one message. Each encoder works on the caller's entire buffer, and the boundary of the message exists only in arithmetic. If an encoder first obtains a span that is exactly its message or record, the room check, the returned length and the base for the field offsets all come from that span.

So I add a helper, claim, in the anonymous namespace. It receives the buffer, an offset, the size of the fixed part, the size of the text behind it and the first field. It returns the claimed span, or an empty one when the bytes do not all fit. Every layout here opens with a 32-bit field at 0: the function of a request, the code of a reply or the length of a record. Passing that field to claim removes a repeated line from each encoder and leaves no need for a dummy value.

An empty span is a safe failure signal because every layout has a fixed part of at least 8 bytes, so a successful claim is never empty. It also suits the two replies that carry only a code. encodeRunReply and encodeKillReply can return the size of their claim directly, because the size is 20 or 8 on success and 0 on failure. The other encoders test empty and return 0 before they go on.

I consider a writer class with a running cursor and reject it. These layouts have gaps that no field covers, for instance between a request's process id at 4 and the show selector at 12, so a cursor would need explicit skips and the positions would become harder to read. Named offsets match how the format is thought of. A small function and a span are enough, and writeLe32 already takes a span and an offset.

The zeroing needs care. It is tempting to zero the whole claim, text included, since the terminating zero would then come for free. Today encodeProfileRequest, encodeShowRecord and encodeErrorReply zero only the fixed part and then copy the text. A request and its reply share one buffer on this pipe, so a text passed in could be a view into that same buffer, and zeroing the text area first would wipe it before the copy. I therefore zero only the fixed part and keep the text copy last. The show request has no text argument, so all of its 25 bytes count as fixed.

The bounds arithmetic should stay free of overflow, as fits intends. claim asks first whether the fixed part fits at the offset, and then whether the text fits behind it within the bytes that remain from the offset. The subtraction for the second question is safe because the first has already established that the offset is not past the end. Only after both answers is the total computed.

Take encodeProfileRequest with the name LASER1 and a 62-byte buffer. The present check is fits(62, 56, 7), and since 7 exceeds the 6 bytes left, the result is 0 with nothing written. With claim, 56 bytes fit at offset 0, then the same comparison of 7 against 6 fails, the span is empty and the result is again 0. With 63 bytes both versions accept and return 63, with the function at 0, the process id at 4 and the name at 56.

A record shows the offset case. For LASER1 at offset 16, the length is 31 now and stays 31, and it is stored in the record's first four bytes as 1F 00 00 00. A 47-byte buffer is just enough, and the return value is 47 both before and after. With 46 bytes, the present code compares 31 with 30 and returns 0. The new code finds room for the 24 fixed bytes but then compares 7 with the 6 that remain, so it also returns 0. The encoder writes status and process id relative to the record, which is how decodeShowRecord already reads them.

Once the offsets have names, the decoders use them too: decodeReplyHeader for the value, and decodeShowRecord for status and process id. The leading field needs no name, because claim always puts it at 0. The encoders still ignore the bool from writeLe32, which is only sound if each field lies inside the fixed part. I state that as static_assert lines against the public sizes, so a wrong offset that leaves the fixed part stops the build rather than losing a field silently.

writeText goes away along with its own check, because its room is already part of the claim. Its replacement, placeText, returns nothing and relies on a successful claim, so the three encoders that call it must return before reaching it when the claim is empty. The comment at the top of the file says that every read and write asks fits, which is no longer how it works, so it has to describe the claim instead. The signatures in the header stay untouched, and so do the service's and the client tool's calls.

Since nothing observable should move, a test ought to pin bytes rather than structure. For each encoder I would prefill the buffer with a nonzero byte and compare the full output with a literal array, so that uncovered gaps are proven to be zero. I would then call it with exactly enough room and with one byte less, and check that the short buffer returns 0 and keeps its prefill. For encodeShowRecord the same pair belongs at a nonzero offset, plus one offset past the end of the buffer.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the control pipe's messages in buffers the caller supplies. Every read and
- * write first asks fits whether offset and length lie inside the span, so an encoder without room
- * returns 0 and a decoder returns none. Encoders zero the fixed part of a message before placing
+ * Builds and reads the control pipe's messages in buffers the caller supplies. Every encoder
+ * claims the bytes of its whole message or record before it writes, so one without room returns 0
+ * and changes nothing; a decoder short of bytes returns none. claim zeros the fixed part ahead of
  * its fields, so bytes no field covers go out as zeros. A reader takes the code and its value from
  * decodeReplyHeader, then the text with errorReplyText or each record with decodeShowRecord,
  * walking a listing by each record's own length.
@@ -19,26 +19,37 @@
   return offset <= size && length <= size - offset;
 }
 
-// `text` and its zero at `offset`; false when they do not fit.
-bool writeText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-  // The + 1 counts the terminating zero; when it does not fit, no byte is written.
-  if (!fits(bytes.size(), offset, text.size() + 1)) return false;
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  bytes[offset + text.size()] = 0;
-  return true;
+// Where the 32-bit fields lie, from the start of their message or record. The first field, always
+// at 0, is a request's function, a reply's code or a record's length.
+constexpr std::size_t kRequestProcessIdOffset = 4;
+constexpr std::size_t kShowRequestSelectorOffset = 12;
+constexpr std::size_t kReplyValueOffset = 8;
+constexpr std::size_t kShowRecordStatusOffset = 4;
+constexpr std::size_t kShowRecordProcessIdOffset = 8;
+
+// The last field of each layout ends within the fixed part, so writes into a claim have room.
+static_assert(kShowRequestSelectorOffset + sizeof(std::uint32_t) <= kShowRequestNameOffset);
+static_assert(kRequestProcessIdOffset + sizeof(std::uint32_t) <= kProfileRequestNameOffset);
+static_assert(kReplyValueOffset + sizeof(std::uint32_t) <= kReplyHeaderSize);
+static_assert(kShowRecordProcessIdOffset + sizeof(std::uint32_t) <= kShowRecordNameOffset);
+
+// The bytes of one message or record at `offset`: a fixed part, zeroed and opened with `first`, and
+// `textSize` bytes behind it for a text. Empty, with nothing written, when they do not all fit.
+std::span<std::uint8_t> claim(std::span<std::uint8_t> buffer, std::size_t offset, std::size_t fixedSize,
+                              std::size_t textSize, std::uint32_t first) {
+  // The second check looks only at the bytes from `offset` on, so no sum can overflow.
+  if (!fits(buffer.size(), offset, fixedSize) || !fits(buffer.size() - offset, fixedSize, textSize)) return {};
+  const auto claimed = buffer.subspan(offset, fixedSize + textSize);
+  // The text's bytes stay as they are: the text to be placed may itself lie in this buffer.
+  std::fill_n(claimed.begin(), fixedSize, std::uint8_t{0});
+  writeLe32(claimed, 0, first);
+  return claimed;
 }
 
-// Zeros the first `length` bytes, then writes the header fields; false when
-// `length` does not fit.
-bool writeHeader(std::span<std::uint8_t> buffer, std::size_t length, std::uint32_t code, std::uint32_t value) {
-  // A length beyond the buffer fails before any byte is touched.
-  if (length > buffer.size()) return false;
-  std::fill_n(buffer.begin(), length, std::uint8_t{0});
-  writeLe32(buffer, 0, code);
-  // Only headers of at least 16 bytes carry the value at offset 8; the kill reply's 8 bytes hold
-  // just the code.
-  if (length >= kReplyHeaderSize) writeLe32(buffer, 8, value);
-  return true;
+// `text` and its zero at `offset` of a claim that counted both.
+void placeText(std::span<std::uint8_t> claimed, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), claimed.begin() + static_cast<std::ptrdiff_t>(offset));
+  claimed[offset + text.size()] = 0;
 }
 
 }  // namespace
@@ -73,28 +84,31 @@
 
 std::size_t encodeShowRequest(std::span<std::uint8_t> buffer, std::uint32_t processId, std::int32_t selector) {
   // A show request is 25 bytes: 24 fixed bytes and the zero where the name would start, left by
-  // writeHeader's zeroing.
-  const std::size_t length = kShowRequestNameOffset + 1;
-  if (!writeHeader(buffer, length, PIPE_FN_SHOW, 0)) return 0;
-  writeLe32(buffer, 4, processId);
+  // claim's zeroing.
+  const auto request = claim(buffer, 0, kShowRequestNameOffset + 1, 0, PIPE_FN_SHOW);
+  if (request.empty()) return 0;
+  writeLe32(request, kRequestProcessIdOffset, processId);
   // The cast keeps the two's-complement bits, so SHOW_ALL (-1) goes out as 0xFFFFFFFF.
-  writeLe32(buffer, 12, static_cast<std::uint32_t>(selector));
-  return length;
+  writeLe32(request, kShowRequestSelectorOffset, static_cast<std::uint32_t>(selector));
+  return request.size();
 }
 
 std::size_t encodeProfileRequest(std::span<std::uint8_t> buffer, std::uint32_t function, std::uint32_t processId,
                                  std::string_view profileName) {
-  // The whole request is checked before anything is written, so the writes below have room.
-  if (!fits(buffer.size(), kProfileRequestNameOffset, profileName.size() + 1)) return 0;
-  writeHeader(buffer, kProfileRequestNameOffset, function, 0);
-  writeLe32(buffer, 4, processId);
-  writeText(buffer, kProfileRequestNameOffset, profileName);
+  // The + 1 counts the name's terminating zero.
+  const auto request = claim(buffer, 0, kProfileRequestNameOffset, profileName.size() + 1, function);
+  if (request.empty()) return 0;
+  writeLe32(request, kRequestProcessIdOffset, processId);
+  placeText(request, kProfileRequestNameOffset, profileName);
   // A profile named LASER1 gives 56 + 6 + 1 = 63 bytes.
-  return kProfileRequestNameOffset + profileName.size() + 1;
+  return request.size();
 }
 
 std::size_t encodeListHeader(std::span<std::uint8_t> buffer, std::uint32_t recordCount) {
-  return writeHeader(buffer, kReplyHeaderSize, PIPE_REPLY_LIST, recordCount) ? kReplyHeaderSize : 0;
+  const auto reply = claim(buffer, 0, kReplyHeaderSize, 0, PIPE_REPLY_LIST);
+  if (reply.empty()) return 0;
+  writeLe32(reply, kReplyValueOffset, recordCount);
+  return reply.size();
 }
 
 std::size_t encodeShowRecord(std::span<std::uint8_t> buffer, std::size_t offset, std::int32_t status,
@@ -102,33 +116,35 @@
   // The record's length counts its name and zero, and the decoder steps by it to the next record:
   // LASER1 gives 24 + 7 = 31.
   const std::size_t length = kShowRecordNameOffset + profileName.size() + 1;
-  if (!fits(buffer.size(), offset, length)) return 0;
-  // Only the 24 fixed bytes are zeroed; writeText fills the name and its zero.
-  std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), kShowRecordNameOffset, std::uint8_t{0});
-  writeLe32(buffer, offset, static_cast<std::uint32_t>(length));
-  writeLe32(buffer, offset + 4, static_cast<std::uint32_t>(status));
-  writeLe32(buffer, offset + 8, processId);
-  writeText(buffer, offset + kShowRecordNameOffset, profileName);
+  const auto record = claim(buffer, offset, kShowRecordNameOffset, profileName.size() + 1,
+                            static_cast<std::uint32_t>(length));
+  if (record.empty()) return 0;
+  // From here on positions count from the record's start, as they do in decodeShowRecord.
+  writeLe32(record, kShowRecordStatusOffset, static_cast<std::uint32_t>(status));
+  writeLe32(record, kShowRecordProcessIdOffset, processId);
+  placeText(record, kShowRecordNameOffset, profileName);
   // Returning the end offset lets the next record be written where this one ends.
   return offset + length;
 }
 
 std::size_t encodeRunReply(std::span<std::uint8_t> buffer) {
-  return writeHeader(buffer, kRunReplySize, PIPE_REPLY_RUN, 0) ? kRunReplySize : 0;
+  // The code is the only field, and a claim without room is empty, so its size is the answer.
+  return claim(buffer, 0, kRunReplySize, 0, PIPE_REPLY_RUN).size();
 }
 
 std::size_t encodeKillReply(std::span<std::uint8_t> buffer) {
-  return writeHeader(buffer, kKillReplySize, PIPE_REPLY_KILL, 0) ? kKillReplySize : 0;
+  return claim(buffer, 0, kKillReplySize, 0, PIPE_REPLY_KILL).size();
 }
 
 std::size_t encodeErrorReply(std::span<std::uint8_t> buffer, std::uint32_t code, std::string_view text) {
   // Cutting first turns an over-long text into a reply of at most 16 + 1023 + 1 = 1040 bytes
   // instead of a failure.
   text = text.substr(0, kErrorReplyTextMax);
-  if (!fits(buffer.size(), kReplyHeaderSize, text.size() + 1)) return 0;
-  writeHeader(buffer, kReplyHeaderSize, PIPE_REPLY_ERROR, code);
-  writeText(buffer, kReplyHeaderSize, text);
-  return kReplyHeaderSize + text.size() + 1;
+  const auto reply = claim(buffer, 0, kReplyHeaderSize, text.size() + 1, PIPE_REPLY_ERROR);
+  if (reply.empty()) return 0;
+  writeLe32(reply, kReplyValueOffset, code);
+  placeText(reply, kReplyHeaderSize, text);
+  return reply.size();
 }
 
 std::optional<ReplyHeader> decodeReplyHeader(std::span<const std::uint8_t> reply) {
@@ -139,7 +155,7 @@
   if (*code != PIPE_REPLY_ERROR && *code != PIPE_REPLY_LIST) return ReplyHeader{*code, 0};
   if (reply.size() < kReplyHeaderSize) return std::nullopt;
   // The size check above guarantees this read succeeds.
-  return ReplyHeader{*code, *readLe32(reply, 8)};
+  return ReplyHeader{*code, *readLe32(reply, kReplyValueOffset)};
 }
 
 std::string_view errorReplyText(std::span<const std::uint8_t> reply) {
@@ -160,7 +176,8 @@
   // The zero is searched for only within the record's own length.
   const auto name = zeroTerminatedText(record, kShowRecordNameOffset, record.size());
   if (!name) return std::nullopt;
-  return ShowRecord{*length, static_cast<std::int32_t>(*readLe32(record, 4)), *readLe32(record, 8), *name};
+  return ShowRecord{*length, static_cast<std::int32_t>(*readLe32(record, kShowRecordStatusOffset)),
+                    *readLe32(record, kShowRecordProcessIdOffset), *name};
 }
 
 }  // namespace vorn
